The fiscal certificate's list of offered purposes collects repeats. Confirming a purpose typed with ș or ț adds it again each time, because the file keeps those letters as ş and ţ. A purpose differing only in letter case is also listed separately. Each purpose should be offered once, in its earliest listed spelling, with stray blanks cleaned, including in lists that already hold repeats, so that the list stays short enough to choose from.

At present `confirm` cleans the typed purpose with `CleanSpaces` and asks `list.contains(cleaned)`, which is an exact, case-sensitive comparison. The list it compares against comes from `purposes()`, so it holds text decoded from Windows-1250. That code page has no comma-below letters, and `cp1250::encode` writes them in their cedilla forms. A purpose typed with a comma-below letter therefore never equals its own stored line. `purposes()` drops only lines that are completely empty, so it passes every repeat on, and the certificate request offers them all as choices.

Take "vânzare casă și teren". The first confirmation stores it with "şi". On the second, the typed text still has "și", `contains` returns false, and the same line is appended again, as it is on every later confirmation. Similarly, with "vanzare imobil" in the file, typing "Vanzare imobil" adds a second entry. With the new comparison both cases find the stored line, the list keeps one entry, and the file is left untouched.

The comparison I want already exists: `cp1250::searchKey` turns a text into cedilla letters and upper case, and it is meant for matching typed text against stored text. Using only `cedillaLetters` would cure the keyboard case but would leave the variants in letter case. Converting the typed purpose to upper case before storing it would also remove those variants, but it would change the wording that is offered. I prefer to compare keys and keep the readable text. The price is that retyping a purpose in different capitals no longer adds the new spelling, because the earliest one stays.

Fixing `confirm` alone would leave the repeats that are already in a file, so reading has to follow the same rule. I put the rule in one helper, `addPurpose`, which cleans a purpose, refuses it when it is blank or already present, and otherwise appends it. `purposes()` passes each line through it, and `confirm` uses its result to decide whether to write. Lines are now cleaned on reading too, so a line with only blanks disappears and a trailing blank no longer makes a separate purpose. `purposes()` still changes nothing on disk. Old repeats leave the file when a new purpose next causes the whole list to be rewritten, since `confirm` starts from the filtered list. The helper scans the list for each line, which is quadratic, but a list that people pick from is probably short.

A test should confirm the purpose with "și" twice and expect one entry with "şi", then confirm "vanzare imobil" and "Vanzare imobil" and expect only the first spelling. Another should read a file that holds repeats, a blank-only line and a line with a trailing blank, and check both the order and that the file's bytes are unchanged. Confirming a repeated purpose must still save the stamp duty and advance the counter, so the test should also check `stampDuty()` and `nextNumber()` afterwards.

@@ -24,6 +24,20 @@
 const QString kRegisterBox = QStringLiteral("CFDINRA");
 const QString kRegisterDir = QStringLiteral("CALERA2010");
 
+// Appends the purpose, cleaned by CleanSpaces, to the list. False, with the list unchanged, when it
+// is blank or already listed. Purposes are compared by searchKey, so letter case and the
+// comma-below or cedilla form of a letter do not make a new one; the spelling listed first stays.
+bool addPurpose(QStringList& list, const QString& purpose) {
+  const QString cleaned = CleanSpaces(purpose);
+  if (cleaned.isEmpty()) return false;
+  const QString key = cp1250::searchKey(cleaned);
+  for (const QString& listed : list) {
+    if (cp1250::searchKey(listed) == key) return false;
+  }
+  list.append(cleaned);
+  return true;
+}
+
 }  // namespace
 
 QString CertificateMemory::nextNumber() const { return settings_.ReadCounter(kSection, kCounter); }
@@ -44,10 +58,12 @@
   // A missing or unreadable file gives no purposes. confirm then starts a new list from nothing.
   if (!file.open(QIODevice::ReadOnly)) return {};
   // Carriage returns are removed before splitting on line feeds, so CRLF and LF files read the
-  // same. Blank lines are dropped.
-  QStringList lines = cp1250::decode(file.readAll()).remove('\r').split('\n');
-  lines.removeAll(QString());
-  return lines;
+  // same. Blank lines and repeated purposes are dropped; the file itself keeps them until confirm
+  // rewrites it.
+  const QStringList lines = cp1250::decode(file.readAll()).remove('\r').split('\n');
+  QStringList list;
+  for (const QString& line : lines) addPurpose(list, line);
+  return list;
 }
 
 void CertificateMemory::rememberRegisterDir(const QString& dir) { settings_.WriteSetting(kSection, kRegisterDir, dir); }
@@ -57,12 +73,9 @@
 }
 
 void CertificateMemory::confirm(const QString& purpose, const QString& stampDuty) {
-  const QString cleaned = CleanSpaces(purpose);
   QStringList list = purposes();
-  // The purpose is compared after CleanSpaces. A blank purpose, or one already listed, leaves the
-  // file untouched.
-  if (!cleaned.isEmpty() && !list.contains(cleaned)) {
-    list.append(cleaned);
+  // A blank purpose, or one already listed by the rule of addPurpose, leaves the file untouched.
+  if (addPurpose(list, purpose)) {
     QByteArray bytes;
     QString bad;
     // The whole list is rewritten with CRLF line endings. Any failure throws before the stamp duty
